During a long run of "Прочитать все приборы" the caption shows only the item's text and a position such as 3/12. The operator cannot tell from it how many meters have failed, or how long the run will go on. When the failed meters are read again the count starts over, as if a new, smaller run had begun.

The caption should also give the number of meters still unread after a failure, say when meters are being read a second time, and estimate the time left in the current pass once at least a minute remains. The position stays first, in its present form.

The caption is built in `starting`, which receives an index and a count and formats the item's text followed by `index + 1`, a slash and `count`. That is the whole of what the operator learns from the caption while the batch runs. The input filter holds back clicks and keys for the length of the run, so the operator cannot look anything up in the window's controls either. What the caption leaves out has to be worked out by watching.

Three facts are missing, and all three can be had from calls that `BatchInput` already receives. `finished` is given every `MeterRead`, but at present it only forwards the outcome of a listed read to the outcome view and keeps nothing. `starting` is called before each attempt, so the time between calls tells how fast the batch goes. The start of a pass is recognisable too, because the index counts from 0 within each pass.

The retry pass is the most misleading case. The batch reads failed meters again at the end, and the index and count then refer to that pass alone. With 12 meters of which two fail, the caption goes from 12/12 to 1/2 without a word of explanation. I count passes by incrementing `pass_` whenever `starting` arrives with index 0, and from the second pass on the caption says "повторное чтение".

For the failures, a plain counter that grows in `finished` would be wrong, because a meter that fails in the first pass and again in the retry would count twice, and one that succeeds on the retry would still count as failed. I keep a set of serial numbers instead: a successful read erases the serial and any other result inserts it. The size of the set is then the number of meters whose last attempt failed, whatever the number of passes.

The test for success is `read.succeeded()`, which also covers meters that are not listed. Such a meter could not be read, so it belongs among the unread ones, although its outcome is still not handed to the outcome view. The bookkeeping therefore has to come before the existing condition in `finished` and must not depend on `outcomeView_`, since the window may have no outcome view at all. The forwarding line itself stays as it is.

For the time left I take the average of the attempts already done in the pass and multiply it by the attempts that remain, counting the one about to start. The timer restarts with each pass. An average over the whole run would mix two different kinds of read, because a retry pass holds only meters that have just failed, and those probably take a different time from healthy ones. The estimate speaks only for the current pass, as nobody knows in advance how many retries there will be.

`QElapsedTimer` suits this better than the difference of two wall-clock times. On the usual platforms it runs on a monotonic clock, so a correction of the computer's time during a nightly run does not distort the estimate. It also belongs to the Qt core library that this code already uses, so it brings no new dependency.

Two cases give no estimate. Before the first attempt of a pass is done there is nothing to average, and the division by `done` would be a division by zero, so `timeLeftText` returns an empty text for `done` of 0. Under one minute the figure is of little use and would only make the caption flicker at the end of a pass, so it is left out there as well. From 60 minutes on the text is split into hours and minutes, because a large register can take that long.

Take 12 meters, where the first two reads took six minutes together and one of them failed. At index 2 the present code shows "Прочитать все приборы 3/12". The new code computes 360000 ms times 10 divided by 2, which is 1800000 ms or 30 minutes, and shows "Прочитать все приборы 3/12, не прочитано 1, осталось около 30 мин". For 200 meters with ten done in five minutes the estimate is 95 minutes, written as "1 ч 35 мин".

Now take a retry pass of two meters. Today its first caption is "Прочитать все приборы 1/2", the same as for a fresh run over two meters. With the change it reads "Прочитать все приборы 1/2, повторное чтение, не прочитано 2". If that meter is then read in 50 seconds, the next caption is "Прочитать все приборы 2/2, повторное чтение, не прочитано 1". It carries no time, because the 50 seconds estimated for the remaining meter are less than a minute.

The additions come after the position and only when they have something to say. The first caption of a run is therefore exactly what it is now, and so is every caption of a quick run without failures. `showCommandState` puts the state before the window's caption, so the position remains the first thing to be read even where a narrow title bar cuts the text off. Any test that compares a whole caption during a retry, or after a failure, still has to be checked against the longer text.

I considered using the `attempt` field of `MeterRead` to recognise a retry, but it arrives only in `finished`, after the first caption of the retry pass has already been shown. Taking the totals from the batch's result fails for the same reason, since they exist only when the run is over. Keeping the state in `BatchInput` also means that it needs no resetting: a new object is created for each run, so the set and the pass count start empty, just as `escPressed_` starts as false.

A test should drive a batch with one meter that always fails and one that fails once. It should check that the first caption is the bare position, that the retry pass is named, and that the unread count drops from 2 to 1 only when the second meter is read successfully. A meter missing from the list should count as unread without reaching the outcome view. The arithmetic of the estimate depends only on three numbers, so the limits at 0 attempts done, one minute and one hour are easy to reason about by hand.

@@ -1,14 +1,18 @@
 /*
  * Reads the meters of the register one after another from two menu items that differ only in the
  * plan's sinceLast flag. For the length of a run, BatchInput filters the application's events and
- * is also the progress object the batch calls back: it shows the position, passes on outcomes and
- * answers whether to stop. The reading blocks the event loop, so waiting input is taken only when
- * the batch asks that question.
+ * is also the progress object the batch calls back: it shows the position, the failed meters and
+ * the time left, passes on outcomes and answers whether to stop. The reading blocks the event
+ * loop, so waiting input is taken only when the batch asks that question.
  */
 #include "ui/qt/batch_read_command.h"
 
+#include <cstdint>
+#include <set>
+
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
 
@@ -22,6 +26,15 @@
 
 constexpr const char* ItemText = "Прочитать все приборы";
 constexpr const char* SinceLastItemText = "Прочитать все приборы (с последнего чтения)";
+
+// What may follow the position in the caption, each part only when it has something to say.
+constexpr const char* RetryText = ", повторное чтение";
+constexpr const char* FailedText = ", не прочитано %1";
+constexpr const char* TimeLeftText = ", осталось около %1";
+constexpr const char* MinutesText = "%1 мин";
+constexpr const char* HoursMinutesText = "%1 ч %2 мин";
+
+constexpr qint64 MinuteMs = 60 * 1000;
 
 // Only input counts here. Other events, such as painting and timers, pass the filter, so the
 // window can still redraw during a batch.
@@ -45,6 +58,23 @@
     }
 }
 
+// The caption's part about the time left in a pass of count attempts, when the done ones took
+// spentMs together: the remaining attempts are taken to last as long as those on average.
+// Empty while no attempt is done, and when less than a minute is left.
+QString timeLeftText(qint64 spentMs, int done, int count) {
+    if (done <= 0) return {};
+    const qint64 leftMs = spentMs * (count - done) / done;
+    if (leftMs < MinuteMs) return {};
+
+    const qint64 minutes = (leftMs + MinuteMs / 2) / MinuteMs;
+    QString time;
+    if (minutes < 60)
+        time = QString::fromUtf8(MinutesText).arg(minutes);
+    else
+        time = QString::fromUtf8(HoursMinutesText).arg(minutes / 60).arg(minutes % 60);
+    return QString::fromUtf8(TimeLeftText).arg(time);
+}
+
 // While the batch runs the operator's input reaches no control; Esc, whenever pressed, asks
 // the batch to stop between two meters.
 class BatchInput : public QObject, public BatchProgress {
@@ -58,15 +88,34 @@
     ~BatchInput() override { QCoreApplication::instance()->removeEventFilter(this); }
 
     // The index counts from 0: index 2 of 12 meters is shown as the item's text followed by 3/12.
+    // After it come the mark of a retry pass, the meters not read so far and the time left.
     void starting(int index, int count) override {
-        dialog_.showCommandState(QStringLiteral("%1 %2/%3")
-                                     .arg(name_)
-                                     .arg(index + 1)
-                                     .arg(count));
+        // Each pass counts its attempts from 0 again; the passes after the first read the
+        // failed meters once more. Their reads may last longer or shorter than those of the
+        // first pass, so the time is measured for each pass on its own.
+        if (index == 0) {
+            ++pass_;
+            passTimer_.start();
+        }
+        QString state = QStringLiteral("%1 %2/%3")
+                            .arg(name_)
+                            .arg(index + 1)
+                            .arg(count);
+        if (pass_ > 1) state += QString::fromUtf8(RetryText);
+        if (!failedSerials_.empty())
+            state += QString::fromUtf8(FailedText).arg(static_cast<int>(failedSerials_.size()));
+        state += timeLeftText(passTimer_.elapsed(), index, count);
+        dialog_.showCommandState(state);
     }
 
     // A read that is not listed is not passed on, and the window may have no outcome view at all.
     void finished(const MeterRead& read) override {
+        // The last attempt at a meter decides: one that fails again still counts once, and one
+        // read on a retry no longer counts. A meter that is not listed counts as not read.
+        if (read.succeeded())
+            failedSerials_.erase(read.serial);
+        else
+            failedSerials_.insert(read.serial);
         if (read.listed && outcomeView_) outcomeView_->readDone(read.outcome);
     }
 
@@ -94,6 +143,9 @@
     QString name_;  // the item's text, shown with the progress
     OutcomeView* outcomeView_;
     bool escPressed_ = false;
+    int pass_ = 0;  // 1 while every meter is read, higher while failed ones are read again
+    QElapsedTimer passTimer_;  // runs from the first attempt of the current pass
+    std::set<int32_t> failedSerials_;  // the meters whose last attempt failed
 };
 
 }  // namespace
